The numerical table tests cover too little of what the table promises. After a second step only one cell is compared, so a wrong value in another row goes unnoticed. The expected file is built for 14 rows only. Please also check:

- the whole grid after a step
- stepping, restarting and saving the way the simulation drives an open view
- a cell with fewer inputs than the default
- a save made after the neuron has moved on from the last step
- the alignment of short and slightly wide field values

Existing checks must stay as strict as they are.

The step test ends by changing `SpinePot[1]` to -60, calling `ShowStep(1)`, and comparing the revision and `Cell(1, 1)`. That proves a new step reaches one cell of one column. A fault that put a value in the wrong row further down, or mixed up two columns there, would pass those last lines. The grid has three value columns, so one cell is a thin sample for a step.

The save test has the opposite shape. It builds the complete expected text by joining `NumericalLine(NumericalFields(neuron, r))` for rows 1 to 14 under the title line, and compares the whole file. That is the strength I want, but the construction sits inside one test with 14 written into its loop. Any other test that saves would have to copy it.

So I start with the fixture, which today holds the neuron and its initialisation. It gains three helpers: one gives the positions distinct values, one compares each row of the grid with the fields of the record, and one builds the expected file for a given number of rows. The file helper takes the count as an argument instead of deriving it from `NE`, so the save test still states 14 explicitly and loses no strictness.

Comparing the grid with `NumericalFields` alone is not enough, because a mistake in the formatting would appear on both sides and cancel out. Each new table test therefore also pins at least one literal, such as "-62.0" or "     1300.0". The helper gives breadth and the literals anchor the format. Writing out the whole grid as literals would be independent too, but it would be long and hard to read.

The values from the filling helper need care. Potentials rise by 1 mV per position, so starting from -75 row 2 holds -73 and row 13 holds -62, and neighbouring rows can never be confused. Memory volumes are 100 times the position, but I set them only for positions 1 to `NE`, because the model says that only those elements ever move. These numbers are exactly representable, so rounding plays no part.

At the end of the existing step test I add the whole-grid comparison. It would catch misplaced values, but not rows left stale by the second step, because only `SpinePot[1]` differs between the two steps. Stale rows need a record in which every position changes, and the restart test provides one.

A simulation drives an open table through the `View` interface, where `Step` and `Restart` forward to `ShowStep` and `Save` forwards to `SaveToDatabase`. The new test therefore calls `Step` and `Restart` through a `View` reference. It fills the positions, steps and compares the grid, then resets the neuron with `InitNeuron(neuron, false)`. At that point `Cell(2, 13)` must still read 1300.0, because the grid keeps its last step. After `Restart` it must read 0.0, the gain beside it must read 1.00, and the revision must have changed.

The size of the grid comes from the model: the table takes `NE + 2` rows when it is constructed. A default cell cannot tell that apart from a fixed 15. I use 3 excitatory inputs, 1 inhibitory input and 4 positions, and initialise without defaults so that these parameters survive. The table must then have 5 rows, row 4 must be the last one, and `Cell(0, 5)` must throw `std::out_of_range`. The file for that cell must have the title line and 4 rows. I keep `NPos` equal to `NE + NI`, so each position has an element in the arrays.

A save after a step is the case where grid and record disagree. The existing save test runs with no step before it, so it cannot show which of the two the file follows when both hold values. In the new test row 2 is shown at -73, then `SpinePot[2]` becomes -60 and the table is saved through the view. The file must contain -60.0 in row 2, while `Cell(1, 2)` must still be "-73.0" and the revision must be the one from the step. An implementation that saved the displayed values would pass the present save test if it fell back to the record for an empty grid, but it would fail this one.

The field test ends on the limits of the memory volume: the exponent form and the longest plain text of 12 characters. I add the ordinary end of the range for the other fields. A potential of 5.5 gives "  5.5", padded to 5 characters, and -123.5 gives "-123.5", which exceeds the minimum width but stays within the maximum of 10. Row number 9 gives " 9" and 100 gives "100". A gain of 12.5 gives "12.50". I leave out the exponent form of the 10-character fields, because its number of digits does not follow from the existing example for 12 characters.

I considered testing that a second save into the same directory replaces the file, but the declared behaviour says only that the file is written from the current record. I also leave the failure test as it is, since its message check already does its job. The new save test goes just before it, so the tests that write a file stay together.

No production code has to change, and everything the tests call is already declared by the table, the view interface, the neuron or the test support. The comment at the top of the file should mention the view interface and the smaller cell, because it describes what the tests cover. The remaining risk is an assumption of mine about the small cell, namely that resetting a neuron works for any input counts. The declaration of `InitNeuron` promises this for non-negative counts, so the test relies on a stated contract.

@@ -2,7 +2,9 @@
  * Checks the table of spine potential, memory volume and memory value, both as cells and as the
  * saved text file. NumericalFields turns one position into four strings and NumericalLine joins
  * them into a file row. The cells are filled by ShowStep and keep their text until the next step,
- * while a save needs no step before it and writes the values the neuron holds.
+ * while a save needs no step before it and writes the values the neuron holds. The table is also
+ * driven through the View interface, as a simulation does it, and shown for a cell with fewer
+ * inputs than the default one.
  */
 #include "views/numerical_table.h"
 
@@ -22,6 +24,32 @@
 class NumericalTableTest : public ::testing::Test {
  protected:
   NumericalTableTest() { InitNeuron(neuron, true); }
+
+  // Gives each position a potential of its own, rising by 1 mV from row to row, and each
+  // excitatory input a memory volume of its own, so that a swapped or stale row shows.
+  void FillPositions(float potBeforeFirst) {
+    for (std::int32_t r = 1; r <= neuron.NE + 1; ++r)
+      neuron.SpinePot[r] = potBeforeFirst + static_cast<float>(r);
+    for (std::int32_t r = 1; r <= neuron.NE; ++r) neuron.MemVol[r] = 100.0 * r;
+  }
+
+  // Compares every row below the titles with the record as it is now.
+  void ExpectCellsFromRecord(const NumericalTable& table) const {
+    for (int r = 1; r < table.RowCount(); ++r) {
+      const auto fields = NumericalFields(neuron, r);
+      for (int c = 0; c < table.ColumnCount(); ++c)
+        EXPECT_EQ(table.Cell(c, r), fields[c]) << "column " << c << ", row " << r;
+    }
+  }
+
+  // The whole text of a save with that many rows, from the record as it is now.
+  std::string ExpectedFile(std::int32_t rows) const {
+    std::string text = "LP   SpinePot   MemVol   Memory\r\n";
+    for (std::int32_t r = 1; r <= rows; ++r)
+      text += NumericalLine(NumericalFields(neuron, r)) + "\r\n";
+    return text;
+  }
+
   TNeuron neuron;
 };
 
@@ -38,6 +66,15 @@
   // Ten digits, the point and one decimal make exactly 12 characters, the longest text that keeps
   // the plain form.
   EXPECT_EQ(NumericalFields(2, 0, 9999999999.9, 1)[2], "9999999999.9");
+}
+
+TEST(NumericalLine, FieldsArePaddedToTheirWidthAndMayExceedIt) {
+  EXPECT_EQ(NumericalFields(9, 0, 0, 1)[0], " 9");
+  EXPECT_EQ(NumericalFields(100, 0, 0, 1)[0], "100");
+  EXPECT_EQ(NumericalFields(1, 5.5f, 0, 1)[1], "  5.5");
+  // Wider than 5 characters but within the 10 allowed: still the plain form.
+  EXPECT_EQ(NumericalFields(1, -123.5f, 0, 1)[1], "-123.5");
+  EXPECT_EQ(NumericalFields(1, 0, 0, 12.5f)[3], "12.50");
 }
 
 TEST_F(NumericalTableTest, TitlesAndRowNumbersBeforeTheFirstStep) {
@@ -90,6 +127,46 @@
   table.ShowStep(1);
   EXPECT_NE(table.Revision(), shown);
   EXPECT_EQ(table.Cell(1, 1), "-60.0");
+  ExpectCellsFromRecord(table);
+}
+
+TEST_F(NumericalTableTest, StepAndRestartThroughTheView) {
+  NumericalTable table(neuron);
+  View& view = table;
+  FillPositions(-75.0f);
+  const auto before = table.Revision();
+  view.Step(neuron, 5);
+  EXPECT_NE(table.Revision(), before);
+  ExpectCellsFromRecord(table);
+  EXPECT_EQ(table.Cell(1, 13), "-62.0");
+  // New resets the record first; the grid keeps the last step until the restart.
+  InitNeuron(neuron, false);
+  EXPECT_EQ(table.Cell(2, 13), "     1300.0");
+  const auto shown = table.Revision();
+  view.Restart();
+  EXPECT_NE(table.Revision(), shown);
+  ExpectCellsFromRecord(table);
+  EXPECT_EQ(table.Cell(2, 13), "        0.0");
+  EXPECT_EQ(table.Cell(3, 13), " 1.00");
+}
+
+TEST_F(NumericalTableTest, SmallerCellGivesAShorterGridAndFile) {
+  neuron.NE = 3;
+  neuron.NI = 1;
+  neuron.NPos = 4;
+  InitNeuron(neuron, false);
+  NumericalTable table(neuron);
+  // One title row, 3 excitatory positions and the first inhibitory one.
+  ASSERT_EQ(table.RowCount(), 5);
+  EXPECT_EQ(table.Cell(0, 4), " 4");
+  EXPECT_THROW(table.Cell(0, 5), std::out_of_range);
+  FillPositions(-80.0f);
+  table.ShowStep(0);
+  ExpectCellsFromRecord(table);
+  EXPECT_EQ(table.Cell(1, 4), "-76.0");
+  TempDir dir;
+  table.SaveToDatabase(dir.path());
+  EXPECT_EQ(ReadFile(dir / "numerical.txt"), ExpectedFile(4));
 }
 
 TEST_F(NumericalTableTest, SavesNumericalTxt) {
@@ -103,10 +180,7 @@
   // neuron.
   table.SaveToDatabase(dir.path());
   const std::string text = ReadFile(dir / "numerical.txt");
-  std::string expected = "LP   SpinePot   MemVol   Memory\r\n";
-  for (std::int32_t r = 1; r <= 14; ++r)
-    expected += NumericalLine(NumericalFields(neuron, r)) + "\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, ExpectedFile(14));
   EXPECT_NE(text.find("\r\n 1    -80.0           0.0    1.00\r\n"), std::string::npos);
   const float ltp7 = LTPValue(neuron, 7);
   // Only field 3 is taken from this call, so the zeros passed for potential and volume do not
@@ -116,6 +190,23 @@
             std::string::npos);
 }
 
+TEST_F(NumericalTableTest, SaveFollowsTheRecordAndLeavesTheGrid) {
+  TempDir dir;
+  NumericalTable table(neuron);
+  FillPositions(-75.0f);
+  table.ShowStep(0);
+  const auto shown = table.Revision();
+  // The record moves on after the step: the file has the new value, the grid the shown one.
+  neuron.SpinePot[2] = -60.0f;
+  const View& view = table;
+  view.Save(dir.path());
+  const std::string text = ReadFile(dir / "numerical.txt");
+  EXPECT_EQ(text, ExpectedFile(14));
+  EXPECT_NE(text.find("\r\n 2    -60.0         200.0   "), std::string::npos);
+  EXPECT_EQ(table.Revision(), shown);
+  EXPECT_EQ(table.Cell(1, 2), "-73.0");
+}
+
 TEST_F(NumericalTableTest, SaveFailureNamesTheFile) {
   TempDir dir;
   // A directory that already has the file's name makes creating the file fail.
